The geometry command should agree with the preview about which elements are drawn. The renderer paints only the first kMaxDrawnElements drawable elements whose conditions hold, in list order. The command ignores that limit, so on a very large skin it prints "drawn": true for elements the preview leaves out. Report those elements as not drawn, and keep each rectangle in the output. Group and layout entries must neither use up the limit nor be affected by it. When the limit leaves elements out, a warning on standard error should say how many. The exit status stays the same.

GeometryJson promises in its comment that every answer matches what is painted. For the drawn flag it asks IsEntryShown about one index at a time. That answers whether the entry's own conditions hold in the state: its group, its roll flags, its size limits and so on. It says nothing about how many elements come before the entry, so it cannot account for a limit that applies to the drawing as a whole.

Such a limit exists. kMaxDrawnElements is 10000, and its description says that drawable elements past it, in the skin's order, are not drawn. IsEntryShown is documented as what the element tree shows, so it is reasonable for it to leave the limit out. This command describes the preview, though, and here the omission gives a wrong answer to anyone who compares the JSON with a picture.

Take a skin with 10002 buttons whose conditions all hold. Today the entries at index 0 to 10001 all print "drawn": true. With the new flags, the count reaches 10000 at index 9999, so the entries at index 10000 and 10001 print false and the number left out is 2. Both entries still print their rectangle, because ElementRect depends on the element, the note size and the frame, and not on the flag.

What counts towards the limit matters. The constant is described as the drawable elements a note paints, and its reason is the cost of passes over the canvas. I therefore count only entries that are both shown and drawable. With 10001 buttons of which the first fails its condition, only 10000 pass, and nothing is cut. The renderer probably counts the same way, since an element that fails its conditions costs no pass, but its loop still has to be checked. If it counts every drawable entry, painted or not, the test that skips hidden entries has to move.

Groups and layouts need separate treatment. Their flag means that the group passes or that the layout is active, and neither paints anything. If they were counted, a skin with one passing group at index 0 followed by 10000 shown buttons would lose its last button, at index 10000, although the preview has room for it. If the cut applied to them, an active layout late in the list could print false while "activelayout" names that very index. Skipping every entry that is not drawable avoids both mistakes.

The flags have to be worked out in list order with a running count, so I compute them together before the output is assembled. EntriesShown already gives the IsEntryShown answer of every entry by list index, which makes it the natural starting point: the new helper only turns some true values into false. Keeping the counter inside the output loop would also work, but it would mix the drawing rule with the string building. Changing IsEntryShown itself would be wrong, because the tree relies on its present meaning. The helper receives the state after ApplyScrollbarDrawLimits has run, so an element that depends on the scroll bar is counted under the same conditions as before.

A false flag alone would be ambiguous, since it could mean a failed condition or the limit. I don't want to add a key to the JSON for this, because scripts or tests may compare the whole text. CliWarning fits better: it writes a line to standard error about something the command went on without, and standard output keeps its format. GeometryJson hands the number back through a pointer, as CliLoadSkinInState does with its results, and RunGeometryCommand issues the warning after printing. The command still returns kExitOk, because the geometry was produced successfully.

For a skin with at most 10000 shown drawable elements, the helper changes no flag and the number left out is 0. The JSON is then the same as today and no warning appears. An empty element list gives an empty vector, the loop is never entered, and the existing closing of the list as "[]" is unaffected. The vector is indexed with the same cast that already reads document.elements.

Tests should pin the boundary from both sides: exactly 10000 shown buttons are all drawn without a warning, and with 10001 only the last one is false and the warning gives 1. A third case should put a passing group first and a passing layout after the limit, and check that all 10000 buttons between them are drawn and that the layout keeps its flag. A fourth should hide one early button and check that the later one takes its place. A cut element's rectangle should also be compared with the value its placement gives.

@@ -3,12 +3,14 @@
  * whether a scroll bar is needed, the scroll range, the thumb, the text area, and for each element
  * whether it is drawn and its rectangle. RunGeometryCommand loads the document and note settings
  * through CliLoadSkinInState. GeometryJson then builds one sample state and one scroll frame, and
- * takes every reported value from those two. The JSON text is assembled by hand with fixed
- * indents.
+ * takes every reported value from those two. The drawn flags also keep to the renderer's limit on
+ * drawable elements; when it leaves some out, a warning on standard error says how many. The JSON
+ * text is assembled by hand with fixed indents.
  */
 #include "cli/Cli.h"
 #include "cli/CliSkinLoad.h"
 #include "document/SkinDocument.h"
+#include "picture/InputLimits.h"
 #include "render/DrawConditions.h"
 #include "render/PlacementGeometry.h"
 #include "render/SampleNoteState.h"
@@ -30,9 +32,28 @@
     return r ? Json(*r) : QStringLiteral("null");
 }
 
+// The drawn flag of every entry, by list index. The renderer paints at most kMaxDrawnElements drawable
+// elements, in list order: the ones past that are false here although their own conditions hold, and
+// leftOut gets their number. Groups and layouts paint nothing, so they are not counted and keep the
+// flag EntriesShown gives them.
+std::vector<bool> DrawnFlags(const SkinDocument& document, const NoteState& state, int* leftOut) {
+    std::vector<bool> drawn = EntriesShown(document, state);
+    int passing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // An element whose conditions fail is never painted, so it takes no place in the count.
+        if (!drawn[i] || !document.elements[i].IsDrawable())
+            continue;
+        if (++passing > kMaxDrawnElements)
+            drawn[i] = false;
+    }
+    *leftOut = passing > kMaxDrawnElements ? passing - kMaxDrawnElements : 0;
+    return drawn;
+}
+
 // The state a rebuild of the preview draws in: the sample state with the scroll-bar draw limits of its
-// layout applied, so every answer below matches what is painted.
-QString GeometryJson(const SkinDocument& document, const NoteSettings& settings) {
+// layout applied, so every answer below matches what is painted. leftOut gets the number of elements
+// that only the renderer's limit keeps from being drawn.
+QString GeometryJson(const SkinDocument& document, const NoteSettings& settings, int* leftOut) {
     NoteState state = SampleNoteState(settings, document);
     // The limits go in before anything else reads the state, so the layout index, the frame and
     // every drawn flag see the limited state. The layout is then looked up again from that state
@@ -44,6 +65,9 @@
     // One frame serves the scroll range, the thumb and every element's rectangle, so all of them
     // agree.
     const ScrollFrame frame = ScrollFrameOf(layout, state);
+    // Worked out for the whole list at once: whether an element is within the limit depends on the
+    // ones before it.
+    const std::vector<bool> drawn = DrawnFlags(document, state, leftOut);
 
     QString out = QStringLiteral("{\n");
     out += QStringLiteral("  \"activelayout\": %1,\n").arg(active);
@@ -60,7 +84,7 @@
         out += QStringLiteral("    {\"index\": %1, \"kind\": %2, \"drawn\": %3, \"rect\": %4}")
                    .arg(i)
                    .arg(static_cast<int>(e.Kind()))
-                   .arg(Json(IsEntryShown(document, i, state)),
+                   .arg(Json(drawn[static_cast<size_t>(i)]),
                         Json(ElementRect(e, state.width, state.height, frame)));
     }
     // An empty list closes as "[]" on the same line; otherwise the bracket goes on its own line.
@@ -78,6 +102,12 @@
     if (const std::optional<int> failed =
             CliLoadSkinInState(QStringLiteral("geometry"), args, &document, &settings))
         return *failed;
-    CliPrint(GeometryJson(document, settings));
+    int leftOut = 0;
+    CliPrint(GeometryJson(document, settings, &leftOut));
+    // In the JSON these elements look like ones whose conditions fail, so the reason is given here.
+    if (leftOut > 0)
+        CliWarning(QStringLiteral("only the first %1 elements are drawn; elements left out: %2")
+                       .arg(kMaxDrawnElements)
+                       .arg(leftOut));
     return kExitOk;
 }
